A saved state can contain two children that name the same parameter and give it different values. Such a state is accepted today as long as both values are finite numbers, so the sound that comes back depends on which child happens to take effect, and the user gets no sign that the state contradicts itself. A state like that should be refused as one the plug-in cannot apply. Repeated children that agree on the value are harmless and should still be accepted, as should children whose id belongs to no parameter.

The check on parameter values looks at each child of the tree in isolation. `parameterValuesAreUsable` reads the child's "id", returns false if that id is a NaN, skips the child if `isParameterId` says no parameter has that id, and otherwise returns false only when a "value" is present and is not a finite number. Nothing is carried from one child to the next, so the function has no way to notice that two children speak about the same parameter.

Take a tree with two children whose id is "volume", one with the value -10.0 and the other with -60.0. Both are finite, so both pass and the function returns true. The parameter can end up with only one of them, probably that of the later child, though I would have to check that in the framework. Either way the choice comes from child order and not from anything the state says. For the volume, that is the difference between the default level and the bottom of the range.

I want the tree refused in that case rather than repaired. Keeping the first or the last value would mean guessing which one was meant, and the existing comment already takes the stricter line that a value which cannot be used leads to rejection. The header describes an invalid tree as the answer for bytes that are not a state this plug-in can apply, and a self-contradicting state fits that description. Its list of examples does not mention this case, but the general statement still holds, and callers handle the same kind of result as before.

Refusing any repeated id would be simpler, but it would also turn away states that restore without ambiguity today. If two children both say 0.4 for "octave", it does not matter which one takes effect. So the rule compares values: the first value for a parameter is remembered, and a later one has to equal it. A child that names a parameter but has no "value" still passes, because it gives no value to compare.

To remember values I need to know which parameter an id belongs to, and `isParameterId` answers only yes or no. I replace it with `parameterIndex`, which walks the same table with the same string comparison and returns the position, or an empty optional for an unknown id. The remembered values then fit in a fixed array with one `std::optional<double>` per table entry. Its size comes from `std::size (Params::parameters)`, so a ninth parameter would need no change here. A map keyed by the id text would also work, but it would allocate for something the table already numbers.

The comparison is done on doubles. `isFiniteNumber` accepts integers and booleans as well as doubles, so a "rate" stored once as the integer 1 and once as the double 1.0 should count as agreement, and after conversion it does. The finite check has to come first, and the short-circuiting `||` ensures that: a NaN is rejected before it is converted or remembered. I compare exactly, with no tolerance and no clamping beforehand. This means 7.0 and 9.0 for "volume" are a contradiction even though both would be clamped to 6.0, which is acceptable because the state still says two different things.

With the new check, the "volume" example stores -10.0 for the first child, finds that -60.0 differs from it at the second, and returns false. The "octave" pair stores 0.4, finds the same number again, and returns true. Two children with an id outside the table may differ freely, since `parameterIndex` returns nothing for them and the loop moves on before looking at their values.

Tests should pin down both sides of the rule: two different finite values for one parameter give an invalid tree in either child order, and two equal values give a valid one. I would add the integer and double pair, a repeated unknown id with differing values, and a repeat whose second child has no "value". A further case with different values for two different parameters would catch a mistake in the indexing.

@@ -3,20 +3,24 @@
 #include "Params.h"
 #include "TreeStreamCheck.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace StringState
 {
 namespace
 {
-bool isParameterId (const juce::String& id)
+// The parameter's place in the table, or nothing for an id no parameter has.
+std::optional<size_t> parameterIndex (const juce::String& id)
 {
-    for (const auto& parameter : Params::parameters)
-        if (id == parameter.id)
-            return true;
+    for (size_t index = 0; index < std::size (Params::parameters); ++index)
+        if (id == Params::parameters[index].id)
+            return index;
 
-    return false;
+    return {};
 }
 
 bool isFiniteNumber (const juce::var& value)
@@ -35,12 +39,30 @@
     return ! id.isDouble() || ! std::isnan (static_cast<double> (id));
 }
 
+// The value each parameter has been given so far, in the table's order.
+using GivenValues = std::array<std::optional<double>, std::size (Params::parameters)>;
+
+// Two children can name the same parameter, but only one of their values can
+// take effect, and which one is an accident of their order. A repeated value
+// is harmless when it agrees with the first; otherwise the state contradicts
+// itself.
+bool agreesWithEarlierValue (std::optional<double>& given, double value)
+{
+    if (given.has_value())
+        return given == value;
+
+    given = value;
+    return true;
+}
+
 // The parameter state takes a child's "value" for the parameter named by its
 // "id", whatever the child's type. A missing value keeps the parameter as it
-// is, a numeric one is clamped into the range; anything else is rejected.
+// is, a numeric one is clamped into the range; anything else is rejected, and
+// so are children that give one parameter different values.
 bool parameterValuesAreUsable (const juce::ValueTree& tree)
 {
     static const juce::Identifier idProperty ("id"), valueProperty ("value");
+    GivenValues givenValues;
 
     for (const auto& child : tree)
     {
@@ -49,10 +71,14 @@
         if (! idCanBeReadAsText (id))
             return false;
 
-        if (! isParameterId (id.toString()))
+        const auto index = parameterIndex (id.toString());
+
+        if (! index.has_value() || ! child.hasProperty (valueProperty))
             continue;
 
-        if (child.hasProperty (valueProperty) && ! isFiniteNumber (child.getProperty (valueProperty)))
+        const auto& value = child.getProperty (valueProperty);
+
+        if (! isFiniteNumber (value) || ! agreesWithEarlierValue (givenValues[*index], static_cast<double> (value)))
             return false;
     }
 
